When one of the colour tests fails, the message is hard to use. Stored colours come out as large decimal numbers, so a swapped red and blue or a lost system-colour flag has to be worked out by hand. A text with non-ASCII bytes can look like plain letters, and a null text is quoted as if it were a real string. The table checks name a single row, even when two rows are at fault.

Failures should show colours in hex with their meaning, texts unambiguously, the table rows involved, and the palette colour in force. What is checked must stay the same.

The checks in these places are sound, but they report poorly. Most of them compare two DWORD values with EXPECT_EQ, and DWORD is a plain 32-bit unsigned integer, so GoogleTest prints both sides in decimal. The numbers that matter here are packed: red, green and blue share one word, or the top bit marks a system colour with its COLOR_ index below it. In decimal that structure disappears.

The palette test shows it well. If face.m_dwColor came back as 0, the present message would put 0 beside 2147483663, and nobody recognises that number as 0x8000000F. With the new lines the expected side reads 0x8000000F (COLOR_ index 15), and the actual side reads 0x000000 (R 0, G 0, B 0). The reader sees at once that the system colour has become plain black.

The second palette colour, QColor(200, 100, 50), is just as opaque today. RGB packs it with red in the low byte, so the expected value prints as 3302600. Under the new lines it prints as 0x3264C8 (R 200, G 100, B 50). If the implementation swapped red and blue, the other side would read 0xC86432 (R 50, G 100, B 200), and the mistake would be plain without any conversion.

I cannot fix this by giving DWORD its own PrintTo overload. It is an alias for a standard integer type, so such an overload would not be a distinct printer for colours, and it has no namespace of its own through which GoogleTest could find it. Wrapping the values in a small struct would work, but then each comparison would have to construct two wrappers. A predicate formatter fits better: SameColor receives both expressions and both values, compares them with ==, and builds its message only when they differ.

SameColor is as strict as EXPECT_EQ on the same two values. It compares the whole 32-bit word, including the high byte, and does not treat two spellings of a colour as equal. EXPECT_PRED_FORMAT2 is also non-fatal, as EXPECT_EQ is, so a mismatch in one place still lets the rest of the test run. That matters in the palette test, where the saved palette has to be restored after the loop.

The formatting lives in ColorText, so colour messages share one layout. It branches on SYSTEM_COLOR_FLAG: with the flag set it prints the index that remains once the flag is masked off, and otherwise the three channels through GetRValue, GetGValue and GetBValue. The plain form uses at least six hex digits, but a stray bit in the high byte is not hidden, because the width is a minimum and the full number is printed.

The second weakness is PrintTo. It streams the raw text between quotes, so a case that starts with the Kelvin sign, bytes E2 84 AA, followed by "haki" can look on a terminal exactly like the ordinary word "Khaki". A reader would then wonder why a known name is expected to give 0. QuoteText prints that input as "\xE2\x84\xAAhaki", which is also how a C++ source file would spell it.

Null gets similar care. Today it is printed as "(null)" inside quotes, which is what a real six-character string would look like. QuoteText returns (null) without quotes, so the two can be told apart. I considered passing a std::string to GoogleTest's own printer, but for UTF-8 text that printer can add a second, unescaped rendering, and the short escaped form is enough here.

GoogleTest also uses PrintTo when it lists parameterized tests, and some build setups derive test names from that listing. For this reason I leave ordinary printable texts exactly as they appear now, and I do not add the stored colour to the parameter's printed form. The null case and texts with unprintable bytes do get a new spelling, so it still has to be checked that no test filter relies on the old one.

StoresTheValue has two comparisons of the same member, one after construction and one after the object is reused on a bad string. I give both the text that the parser started from, and the second also says that it follows the bad string. If the text were "red" and the reused object kept its colour, the present message would be 255 against 0. The new one shows 0x0000FF (R 255, G 0, B 0) against black and says that the parser was first given "red".

The table checks lack context more than formatting. The pairwise comparison reports only the name at i, although the failure concerns i and j, and the order check reports only the later of two neighbours. RowText gives the row number, the name and the value, and both messages now include two rows. For the remaining loops one row is enough, and its value shows in hex whether the flag is set. The conditions, the bounds at 140 and g_nNamedColors, and the order of the loops stay as they are.

In the comparison with Qt, a name that QColor does not recognise still stops the test, but the message now says that this is the problem and which row it is. The value comparison goes through SameColor, so a wrong table entry shows its channels beside the ones Qt gives. In the palette loop I add a SCOPED_TRACE with the button colour just set, because the check against GetSysColor alone would not say which of the two iterations failed.

These helpers exist for failing runs, so a passing run pins down little about them beyond that they compile and that the checks still hold. I do not add tests of the message wording, because that would fix text that is meant only for people. It is worth forcing a wrong expected value by hand once for a plain colour, a system colour and a non-ASCII text, and reading the output. The new code needs only cstdio for snprintf and string for the returned text, besides what the test already uses.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,10 +28,57 @@
     DWORD stored;
 };
 
-// Null is one of the cases and must not be streamed as a C string.
+// A text as the source spells it. Bytes outside printable ASCII are escaped, or the Kelvin sign would
+// look like a plain K in a failure. Null is one of the cases; it stands without quotes.
+std::string QuoteText(const char* text)
+{
+    if (!text)
+        return "(null)";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const unsigned char ch = static_cast<unsigned char>(*text);
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += *text;
+        } else {
+            char esc[16];
+            std::snprintf(esc, sizeof esc, "\\x%02X", unsigned(ch));
+            out += esc;
+        }
+    }
+    return out + '"';
+}
+
+// A stored colour in hex, with its channels or, for a system colour, its COLOR_ index.
+std::string ColorText(DWORD dw)
+{
+    char buf[64];
+    if (dw & SYSTEM_COLOR_FLAG)
+        std::snprintf(buf, sizeof buf, "0x%08X (COLOR_ index %u)", unsigned(dw),
+                      unsigned(dw & ~SYSTEM_COLOR_FLAG));
+    else
+        std::snprintf(buf, sizeof buf, "0x%06X (R %d, G %d, B %d)", unsigned(dw), int(GetRValue(dw)),
+                      int(GetGValue(dw)), int(GetBValue(dw)));
+    return buf;
+}
+
+std::string RowText(int i)
+{
+    const NAMED_COLOR& row = g_aNamedColors[i];
+    return "row " + std::to_string(i) + " " + QuoteText(row.pszName) + " = " + ColorText(row.dwValue);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print a DWORD in decimal.
+::testing::AssertionResult SameColor(const char* gotExpr, const char* wantExpr, DWORD got, DWORD want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  is " << ColorText(got) << "\nexpected "
+                                         << wantExpr << "\n  is " << ColorText(want);
+}
+
 void PrintTo(const ColorCase& c, std::ostream* os)
 {
-    *os << '"' << (c.text ? c.text : "(null)") << '"';
+    *os << QuoteText(c.text);
 }
 
 class ParseColorTest : public ::testing::TestWithParam<ColorCase>
@@ -39,10 +88,12 @@
 TEST_P(ParseColorTest, StoresTheValue)
 {
     CColorNames color(GetParam().text);
-    EXPECT_EQ(color.m_dwColor, GetParam().stored);
+    EXPECT_PRED_FORMAT2(SameColor, color.m_dwColor, GetParam().stored)
+        << "after parsing " << QuoteText(GetParam().text);
     // A parser reused on a bad string forgets the earlier colour.
     color.ParseColor("no such colour");
-    EXPECT_EQ(color.m_dwColor, 0u);
+    EXPECT_PRED_FORMAT2(SameColor, color.m_dwColor, 0u)
+        << "after a bad string, in a parser first given " << QuoteText(GetParam().text);
 }
 
 // The whole string must match: a blank at either end spoils it. Spelling is per entry, so
@@ -94,20 +145,22 @@
     for (int i = 0; i < g_nNamedColors; ++i)
         for (int j = i + 1; j < g_nNamedColors; ++j)
             EXPECT_NE(_mbsicmp(g_aNamedColors[i].pszName, g_aNamedColors[j].pszName), 0)
-                << g_aNamedColors[i].pszName;
+                << RowText(i) << "\nhas the same name as\n"
+                << RowText(j);
     for (int i = 1; i < g_nNamedColors; ++i) {
         if (i == 140)
             continue; // the system colours start their own alphabetical group
         EXPECT_LT(_mbsicmp(g_aNamedColors[i - 1].pszName, g_aNamedColors[i].pszName), 0)
-            << g_aNamedColors[i].pszName;
+            << RowText(i - 1) << "\nshould sort before\n"
+            << RowText(i);
     }
     for (int i = 0; i < 140; ++i)
-        EXPECT_EQ(g_aNamedColors[i].dwValue & SYSTEM_COLOR_FLAG, 0u) << g_aNamedColors[i].pszName;
+        EXPECT_EQ(g_aNamedColors[i].dwValue & SYSTEM_COLOR_FLAG, 0u) << RowText(i);
     // With the flag masked off, what remains must be an index no higher than the last COLOR_
     // constant.
     for (int i = 140; i < g_nNamedColors; ++i)
         EXPECT_LE(g_aNamedColors[i].dwValue & ~SYSTEM_COLOR_FLAG, DWORD(COLOR_MENUBAR))
-            << g_aNamedColors[i].pszName;
+            << RowText(i);
 }
 
 // Qt knows the same web colour names and values, independently of our table.
@@ -117,8 +170,9 @@
         const QColor q = QColor::fromString(QLatin1String(g_aNamedColors[i].pszName));
         // An invalid QColor reads as black, so a name unknown to Qt stops the test instead of
         // comparing with 0.
-        ASSERT_TRUE(q.isValid()) << g_aNamedColors[i].pszName;
-        EXPECT_EQ(g_aNamedColors[i].dwValue, RGB(q.red(), q.green(), q.blue())) << g_aNamedColors[i].pszName;
+        ASSERT_TRUE(q.isValid()) << "name unknown to Qt: " << RowText(i);
+        EXPECT_PRED_FORMAT2(SameColor, g_aNamedColors[i].dwValue, RGB(q.red(), q.green(), q.blue()))
+            << RowText(i);
     }
 }
 
@@ -127,19 +181,21 @@
     // The palette belongs to the whole application, so it is put back for the tests that follow.
     const QPalette saved = QApplication::palette();
     const CColorNames face("BtnFace");
-    EXPECT_EQ(face.m_dwColor, 0x8000000Fu);
+    EXPECT_PRED_FORMAT2(SameColor, face.m_dwColor, 0x8000000Fu);
 
     for (QColor c : {QColor(1, 2, 3), QColor(200, 100, 50)}) {
+        const COLORREF button = RGB(c.red(), c.green(), c.blue());
+        SCOPED_TRACE("palette button colour set to " + ColorText(button));
         QPalette p = saved;
         p.setColor(QPalette::Button, c);
         QApplication::setPalette(p);
         // The object was built before either palette was set, so a colour resolved at parsing
         // would fail here.
-        EXPECT_EQ(face.GetRGB(), RGB(c.red(), c.green(), c.blue()));
-        EXPECT_EQ(face.GetRGB(), GetSysColor(COLOR_BTNFACE));
+        EXPECT_PRED_FORMAT2(SameColor, face.GetRGB(), button);
+        EXPECT_PRED_FORMAT2(SameColor, face.GetRGB(), GetSysColor(COLOR_BTNFACE));
     }
     QApplication::setPalette(saved);
-    EXPECT_EQ(CColorNames("#010203").GetRGB(), RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColor, CColorNames("#010203").GetRGB(), RGB(1, 2, 3));
 }
 
 } // namespace
